When one read crosses several CZI subblocks, the reading thread fetches them from the file strictly one after another, so scattered subblocks wait on the disk in turn. Have the disk start early on the bytes that thread will need, with identical pixels and decode counts.

DoReadRows goes through the subblocks that FindSubblocks returns and gets to each one's bytes only when its turn comes to be painted. Nothing tells the system about the second subblock while the first is being read or decoded. ChooseCached has the same gap: when a subblock is not in the cache and would push the total past mCacheBound, its mDecoded stays empty and nothing else happens there. That subblock is left to the reading thread, which probably fetches it only after the workers finish.

kxCziFile already offers Prefetch, which starts a background read and is only a hint that cannot fail. I prefer it to reading ahead into buffers of our own, because those would have to count in the memory bound and would need an owner. In DoReadRows I keep the result of FindSubblocks and run a short pass over it before painting. In ChooseCached I issue the hint where the subblock is turned away, so the disk can work while the workers decode. Subblocks given to workers get no hint, since each worker fetches its own bytes.

The hint must cover the bytes that are really read. Take two uncompressed subblocks with 1000 bytes per row, covering rows 0 to 255 and 256 to 511, and a read of 100 rows from row 200. Today the second is first mentioned to the file when painting reaches it. With the new pass, 56000 bytes at offset 200000 within the first and 44000 bytes at the start of the second are requested before any painting. Compressed subblocks are requested whole, because they are decoded whole. In ChooseCached, with a bound of 512 MiB, 500 MiB held and a 16 MiB subblock, the sum is 516 MiB: today nothing is started for it, and now its compressed bytes are.

Subblocks outside the rows or already in the cache are skipped. A cached one may still be evicted while others are decoded, and then it is read without a hint, which costs time but not correctness. Both loops in DoReadRows use the same shared list, so neither may call FindSubblocks, and the comment has to say so. Tests should pin that pixels and decode counts are the same for reads crossing several subblocks, both uncompressed and zstd, and for a block whose tall subblocks exceed the cache.

@@ -491,12 +491,20 @@
     task.mCached = true;
     Evict(task.mPlane, span.first, 0);
     const uint64_t stored = GetStoredBytes(task.mSubblock);
-    if (!mCache.Contains(task.mSubblock) && mCache.GetBytes() + decodedBytes + stored <= mCacheBound)
+    if (mCache.Contains(task.mSubblock))
+      continue;
+    if (mCache.GetBytes() + decodedBytes + stored <= mCacheBound)
     {
       // A sized buffer marks the task for a worker. Its bytes are added up here because the
       // cache's own count does not hold them yet.
       task.mDecoded.resize(stored);
       decodedBytes += stored;
+    }
+    else
+    {
+      // Left to the reading thread: the disk can fetch it while the workers decode.
+      const cLocation& location = mImage.mLocations[task.mSubblock];
+      mFile->Prefetch(location.mOffset, location.mSize);
     }
   }
   // Largest first, so that no worker is left with a long one at the end.
@@ -589,9 +597,27 @@
   std::memset(output, 0, rowCount * geometry.mSizeX * mElementSize);
   Evict(plane, firstRow, 0);
   const uint64_t lastRow = firstRow + rowCount;
-  // Painted in the file's order, each over those before it. The loop runs over mFound, so nothing
-  // inside may call FindSubblocks.
-  for (uint32_t subblock : FindSubblocks(plane, firstRow, lastRow))
+  // Both loops run over mFound, so nothing inside them may call FindSubblocks.
+  const std::vector<uint32_t>& found = FindSubblocks(plane, firstRow, lastRow);
+  // The bytes of all are asked for before the first is waited for: the rows needed of uncompressed
+  // subblocks, compressed ones whole.
+  for (uint32_t subblock : found)
+  {
+    const kxCziDirectory::cEntry& entry = mImage.mEntries[subblock];
+    const cLocation& location = mImage.mLocations[subblock];
+    const uint64_t top = static_cast<uint64_t>(entry.mY - mImage.mOriginY);
+    const uint64_t from = std::max(firstRow, top);
+    const uint64_t to = std::min(lastRow, top + entry.mHeight);
+    const uint64_t rowBytes = mImage.GetRowBytes(entry.mWidth);
+    if (from >= to || mCache.Contains(subblock))
+      continue;
+    if (entry.mCompression == kxCziCompression::kUncompressed)
+      mFile->Prefetch(location.mOffset + (from - top) * rowBytes, (to - from) * rowBytes);
+    else
+      mFile->Prefetch(location.mOffset, location.mSize);
+  }
+  // Painted in the file's order, each over those before it.
+  for (uint32_t subblock : found)
   {
     const kxCziDirectory::cEntry& entry = mImage.mEntries[subblock];
     const uint64_t top = static_cast<uint64_t>(entry.mY - mImage.mOriginY);
